The decimal adjust handler mixes the digit arithmetic of DAA, DAS, AAA, AAS, AAM and AAD with register stores, flag stores and clock charges. The corner cases, such as the borrow that DAS takes from a small AL, are hard to read there, and nothing in the file checks them. Please separate the arithmetic from the CPU state so that it can be read on its own, and have the build verify representative results for each of the six instructions. Registers, flags, faults and clock counts must stay exactly as they are today.

ExecDecimalAdjustStep currently does two jobs at once. It computes the adjusted digits, and it also writes AX, CF and AF, calls SetSzp8 and charges clocks. The DAA and DAS case shows the cost best: CF is cleared, possibly rewritten from bit 8 of an intermediate value, and possibly set again by a later test. To learn what CF ends up as, a reader has to follow three assignments and remember that old_cf was saved before the first of them.

The rule underneath is simpler than that. DAA and DAS make two decisions, and both look at the AL and flags the instruction began with. The low digit is adjusted when it exceeds 9 or AF is set, and the high digit is adjusted when AL exceeds 0x99 or CF was set. The present code does test the original al in both places, so it is correct, but the running variable v between the two tests makes that easy to miss.

The one subtle case is the intermediate mask with 0x1FF. When DAS subtracts 6 from an AL below 6, bit 8 of the masked result is set, and CF becomes 1 even though the high digit is not adjusted. For DAA the same expression contributes nothing new: adding 6 carries out of the byte only from 0xFA upwards, which is already above 0x99. So bit 8 matters only for a subtraction, and I want the code to say so directly.

Take DAS with AL 0x03, CF 0 and AF 1. Today v becomes (3 - 6) & 0x1FF, which is 0x1FD, so CF becomes 1 and AF becomes 1. The second test fails because 0x03 is not above 0x99 and old_cf is 0. AL ends as 0xFD. In the new form, low is true, high is false and borrow is true, so the result is again 0xFD with both flags set. This is the case a careless cleanup would break, because dropping bit 8 as redundant would lose the carry.

For an ordinary carry, take DAA with AL 0x9A and both flags clear. Today the first step gives 0xA0 with CF 0 and AF 1, and the second gives 0x100 and sets CF, so AL ends as 0x00. The new function adds 0x66 in one go, reaches the same 0x100, truncates it to 0x00 and reports both flags as 1. Adding both corrections together is safe because neither decision depends on the partially adjusted value.

I could keep the arithmetic in the member function and only tidy the CF assignments. That would read better, but the results would still exist only as side effects on a CPU286 object, and checking them would need a CPU with a bus. Moving the computation into constexpr functions in the anonymous namespace, with plain values as arguments and results, lets static_assert check them in every build. It also fits a file that already defines its shift tables as constexpr, and no header has to change.

The packed and unpacked pairs each need a value and two flags back, so a small struct with value, cf and af serves both. It has a defaulted equality operator so that a check can compare a whole result at once. A wrong flag then fails the build just as a wrong digit does. SF, ZF and PF stay out of it, because SetSzp8 derives them from the final byte and already does that well.

AAA and AAS differ from the packed pair in one important way. The present code adds or subtracts 6 on the whole of AX, so a carry or borrow out of AL reaches AH before AH is stepped by one. It then masks AX with 0xFF0F on both paths. The new function keeps that behaviour, folding the two additions into a single step of 0x106 and applying the same mask whether or not an adjustment happens. The comment that explains the 80286 behaviour moves with the arithmetic.

Take AAS with AX 0x0000 and AF 1. Today AX becomes 0xFEFA after the subtraction and 0xFE0A after the mask, with CF and AF both 1. The new function computes the same 0xFE0A. If the 6 were confined to AL, AH would end as 0xFF instead, so this input is a good check that the borrow still reaches AH. AAA with AX 0x00FF covers the opposite direction and gives 0x0205.

AAM and AAD need no flag results, so they become two short functions that return their values directly. AAM writes the quotient to AH and the remainder to AL, which together replace all of AX, so one assignment can take the place of SetAH and SetAL. SetSzp8 still has to see the remainder, which is the low byte of the new AX. A zero base must keep returning through RaiseAamDivideError before any division, so that path stays in the handler ahead of the new call.

AAD computes AH times the base plus AL and keeps the low byte. With AX 0x0603 and a base of 10, both forms give 0x3F, and AX then becomes 0x003F because the following assignment clears AH. A product that overflows the byte must still wrap: AX 0xFFFF with base 10 gives 2805, which is 0xAF5, so the byte is 0xF5. I want that input checked as well, since the truncating cast is the only thing that handles it.

The handler keeps everything that touches the machine: the immediate fetch, the divide error, the stores and the Charge calls of 3, 3, 16 and 14 clocks. The general step dispatch calls ExecDecimalAdjustStep with the step frame for the whole decimal group, and neither that signature nor its effects change. The stores and SetSzp8 happen in a slightly different order in the packed case, but CF and AF are not inputs to SetSzp8, so the order has no effect.

The compile-time checks should cover a plain adjustment, an input that needs none, a carry out of the high digit, the DAS borrow and a subtraction that adjusts both digits. They should also cover carry and borrow into AH, a digit split, a digit join and the AAD wrap. They do not exercise the fetch, the zero-base fault or the clocks, so any runtime tests for those remain as useful as before. The comment at the top of the file should mention the checks, so that whoever changes the arithmetic next knows to extend them.

@@ -1,5 +1,5 @@
 // The shift group (C0, C1, D0-D3; the shifts themselves are in cpu286_shifts.h) and the decimal
-// adjusts DAA, DAS, AAA, AAS, AAM and AAD.
+// adjusts DAA, DAS, AAA, AAS, AAM and AAD, whose arithmetic is checked at compile time.
 #include "core/cpu286.h"
 #include "core/cpu286_handlers.h"
 #include "core/cpu286_inline_ops.h"
@@ -27,6 +27,56 @@
 // Clocks by count source [imm8, 1, CL] and operand [register, memory]. The count never adds
 // clocks of its own.
 constexpr uint8_t kShiftClocks[3][2] = {{5, 8}, {2, 7}, {5, 8}};
+
+// The arithmetic of the decimal adjusts, apart from the CPU state. `dir` is 1 after an addition
+// (DAA, AAA) and -1 after a subtraction (DAS, AAS).
+struct Adjusted {
+  uint16_t value;  // the new AL of DAA and DAS, the new AX of AAA and AAS
+  uint8_t cf;
+  uint8_t af;
+  bool operator==(const Adjusted&) const = default;
+};
+
+constexpr bool LowDigitAdjusts(uint8_t al, uint8_t af) { return (al & 0x0F) > 9 || af; }
+
+// DAA and DAS. Both digits are judged by the AL and the flags the instruction begins with.
+constexpr Adjusted AdjustPacked(uint8_t al, uint8_t cf, uint8_t af, int dir) {
+  const bool low = LowDigitAdjusts(al, af);
+  const bool high = al > 0x99 || cf;
+  // The 6 that DAS takes from an AL below 6 borrows: CF is set, the high digit stays unadjusted.
+  const bool borrow = dir < 0 && low && al < 6;
+  const int v = al + dir * ((low ? 0x06 : 0) + (high ? 0x60 : 0));
+  return {static_cast<uint8_t>(v), high || borrow, low};
+}
+
+// AAA and AAS. The 80286 adjusts the whole of AX (a carry or borrow of AL reaches AH) and then
+// steps AH.
+constexpr Adjusted AdjustUnpacked(uint16_t ax, uint8_t af, int dir) {
+  const bool low = LowDigitAdjusts(static_cast<uint8_t>(ax), af);
+  const int v = low ? ax + dir * 0x106 : ax;
+  return {static_cast<uint16_t>(v & 0xFF0F), low, low};
+}
+
+// AAM: the new AX, AL / base in AH and the remainder in AL. REQUIRES: base is not 0.
+constexpr uint16_t SplitDigits(uint8_t al, uint8_t base) {
+  return static_cast<uint16_t>(((al / base) << 8) | (al % base));
+}
+
+// AAD: the new AL, modulo 256.
+constexpr uint8_t JoinDigits(uint16_t ax, uint8_t base) {
+  return static_cast<uint8_t>((ax >> 8) * base + (ax & 0xFF));
+}
+
+static_assert(AdjustPacked(0x3C, 0, 0, 1) == Adjusted{0x42, 0, 1});
+static_assert(AdjustPacked(0x99, 0, 0, 1) == Adjusted{0x99, 0, 0});
+static_assert(AdjustPacked(0x9A, 0, 0, 1) == Adjusted{0x00, 1, 1});
+static_assert(AdjustPacked(0x03, 0, 1, -1) == Adjusted{0xFD, 1, 1});
+static_assert(AdjustPacked(0xEE, 1, 1, -1) == Adjusted{0x88, 1, 1});
+static_assert(AdjustUnpacked(0x0035, 0, 1) == Adjusted{0x0005, 0, 0});
+static_assert(AdjustUnpacked(0x00FF, 0, 1) == Adjusted{0x0205, 1, 1});
+static_assert(AdjustUnpacked(0x0000, 1, -1) == Adjusted{0xFE0A, 1, 1});
+static_assert(SplitDigits(0x3F, 10) == 0x0603);
+static_assert(JoinDigits(0x0603, 10) == 0x3F && JoinDigits(0xFFFF, 10) == 0xF5);
 
 }  // namespace
 
@@ -64,43 +114,26 @@
   detail::Charge(*this, kShiftClocks[source][m.mod != 3]);
 }
 
+// Fetches the base of AAM and AAD, stores what the functions above compute and charges the clocks.
 void CPU286::ExecDecimalAdjustStep(StepFrame& f) {
   const uint8_t al = static_cast<uint8_t>(AX);
   switch (f.opcode) {
     case 0x27:    // DAA
     case 0x2F: {  // DAS
-      const int dir = f.opcode == 0x27 ? 1 : -1;
-      const uint8_t old_cf = CF;
-      unsigned v = al;
-      CF = 0;
-      if ((al & 0x0F) > 9 || AF) {
-        v = (v + dir * 6) & 0x1FF;
-        CF = old_cf | (v >> 8);
-        AF = 1;
-      } else {
-        AF = 0;
-      }
-      if (al > 0x99 || old_cf) {
-        v = v + dir * 0x60;
-        CF = 1;
-      }
-      const uint8_t r = static_cast<uint8_t>(v);
-      detail::SetAL(*this, r);
-      SetSzp8(*this, r);
+      const Adjusted r = AdjustPacked(al, CF, AF, f.opcode == 0x27 ? 1 : -1);
+      detail::SetAL(*this, static_cast<uint8_t>(r.value));
+      SetSzp8(*this, static_cast<uint8_t>(r.value));
+      CF = r.cf;
+      AF = r.af;
       detail::Charge(*this, 3);
       return;
     }
     case 0x37:    // AAA
     case 0x3F: {  // AAS
-      // The 80286 adjusts the whole of AX (a carry or borrow of AL reaches AH) and then steps AH.
-      if ((al & 0x0F) > 9 || AF) {
-        const int dir = f.opcode == 0x37 ? 1 : -1;
-        AX = static_cast<uint16_t>(AX + dir * 6 + dir * 0x100);
-        AF = CF = 1;
-      } else {
-        AF = CF = 0;
-      }
-      AX &= 0xFF0F;
+      const Adjusted r = AdjustUnpacked(AX, AF, f.opcode == 0x37 ? 1 : -1);
+      AX = r.value;
+      CF = r.cf;
+      AF = r.af;
       detail::Charge(*this, 3);
       return;
     }
@@ -111,17 +144,15 @@
         detail::RaiseAamDivideError(*this, f);
         return;
       }
-      detail::SetAH(*this, static_cast<uint8_t>(al / base));
-      const uint8_t r = static_cast<uint8_t>(al % base);
-      detail::SetAL(*this, r);
-      SetSzp8(*this, r);
+      AX = SplitDigits(al, base);
+      SetSzp8(*this, static_cast<uint8_t>(AX));
       detail::Charge(*this, 16);
       return;
     }
     default: {  // D5: AAD imm8
       uint8_t base;
       if (!detail::FetchByte(*this, base, f)) return;
-      const uint8_t r = static_cast<uint8_t>((AX >> 8) * base + al);
+      const uint8_t r = JoinDigits(AX, base);
       AX = r;
       SetSzp8(*this, r);
       detail::Charge(*this, 14);
